The system test starts the whole program and checks that it shuts down cleanly, but the child process always closes it through `ASystem::close`. Users end the program from the main window's menu or by closing the window's frame, and the program can also be told to close without asking anybody. A fault in any of those three routes goes unnoticed today. Please run the same start-to-end checks for each of them, with the close happening once the main window is visible. If the window never appears, the test should fail with a readable report.

The child process runs the complete program, and its hooks decide when that program ends. As things stand, the start hook ends it through `ASystem::instance()->close()`, and the header comment says the same: the program is closed through `ASystem`. The three data rows, "run a while", "run without auto start" and "quit at once", vary the time of the close and the auto-start setting. None of them varies the entry point that starts the closing.

That matters because the program has other entry points. `SystemViewController` has the slot `onMenuQuitApplication` for the menu and the slot `onViewHide` for a window closed by its frame. `System` has `closeWithoutAsking`, which is meant for a signal or a lost display. If one of the slots were disconnected from the closing sequence, or if `closeWithoutAsking` failed only when called without `close` before it, this test would still pass. These routes deserve the same end-to-end check as the direct one.

The rows already carry a scenario name to the child, so the natural place for the choice is the name itself. I add three names: `close-by-menu`, `close-by-frame` and `close-unasked`. They share the prefix `close-`, and a small predicate, `closesFromShownWindow`, tests for it. The child uses the predicate to pick the start hook, and the parent uses it to decide which extra line to expect, so the two sides cannot disagree about which scenarios belong to the group.

I considered a third data column for the closing route, but `runChild` is called here with only the scenario name and a time limit, so the column would have to be packed into that name or passed separately through `extraEnv`. I also considered changing the route inside the existing "run a while" row. That would remove the coverage of the plain `close()` in that row, and a failure would no longer say which route broke. Separate rows keep each route's result apart.

The timing needs some thought. Closing from a zero-delay timer, as the quick scenario does, would be artificial here, because a user can only reach the menu or the frame once the window is up. The new hook therefore polls every 50 ms until `getView()->isVisible()` is true, and then closes. This also makes the rows stricter, since the window is up when the close starts and has to be hidden by the closing sequence itself.

The wait needs a limit. If the window is not visible and at most 60000 ms have passed, the tick simply returns. After that the hook stops the timer, prints what it saw and closes anyway. For example, at 1500 ms with no window the tick does nothing. At 60050 ms with no window it prints `window-shown-before-close 0` and closes. The parent looks for `window-shown-before-close 1`, does not find it, and fails with the child's whole output attached, which is far more useful than a bare timeout.

Take `close-by-menu` as an example. With the present branches that name would match nothing special and land in the final `else`, which is the long run that ends through `ASystem`. A row with that name would pass without ever touching the menu slot. With the new branch the child prints `closing-dialog-hidden 1`, waits for the window, prints `window-shown-before-close 1` and calls `onMenuQuitApplication`. The finished hook then reports the stopped parts as it does for the other rows.

The same danger exists on a smaller scale inside the new group, where a misspelt name could quietly take a default route. I therefore give the function that performs the close no fallback. A name that starts with `close-` but is none of the three closes nothing, so the child keeps running until the parent's time limit ends it and the row fails. That is slow, but it only happens when somebody writes a wrong row, and a false pass would be worse.

The hook obtains its scenario from `KivTest::childScenario()` and does not capture it. The header of the test support describes that call as returning the scenario name when the process is a child, which is the situation here. This lets the hook be a plain function taking `System &`, which can be assigned to `hooks.started` directly, and `childRunner` gains only a short branch.

I call the slots of the window's controller directly instead of simulating a click or sending a close event to the view. How the view maps its menu entries and its frame to signals is a matter for the GUI's own tests, and driving it from here would tie this file to widget details. The slots are public, and the controller is described as turning every window action into one call of `ASystem`. I include `SystemViewController.h` explicitly, because the file now depends on that class in its own right.

All three rows use auto start on. The routes differ in how the closing begins, not in how the settings are read, and the effect of the auto-start setting is already covered by the pair of "run" rows. Each new row starts another full child process, so doubling them would cost time for little gain. None of the existing expectations changes: the new line is added only for the new scenarios, and the four lines that belong to "run" stay tied to it.

Two comments need correcting along with this. The header says that the started hook closes the program through `ASystem`, and the comment above `childRunner` says that the program closes itself through the system front. Neither covers `closeWithoutAsking`, which `System` declares and `ASystem` does not, nor the two slots. What still has to be checked is that the menu slot puts no question of its own before the close. It probably does not, since it should be a single call to the front, and if it did, the child would not end and the row would show it.

@@ -4,6 +4,7 @@
  * into the data folder and starts the child through KivTest::runChild. It then looks for expected
  * "name 0/1" lines among the child's output. childRunner receives the scenario name and installs
  * ProgramHooks: the started hook polls the GUI on a timer and closes the program through ASystem,
+ * through a slot of the main window's controller or through the closing sequence that asks nobody,
  * and the finished hook prints each part's state after the loop ends. A second test damages the
  * config file and checks that the single alert names a set-aside copy holding the damaged bytes.
  */
@@ -24,6 +25,7 @@
 #include <System.h>
 #include <SystemConfigXml.h>
 #include <SystemJanitor.h>
+#include <SystemViewController.h>
 
 #include <QApplication>
 #include <QDir>
@@ -93,7 +95,49 @@
     return runProgram(argc, argv, hooks);
 }
 
-// The whole program in this process: it closes itself through the system front and
+// The scenarios that close the program once its main window shows, each by another way than a
+// direct ASystem::close. The child and the parent both tell them by this prefix.
+bool closesFromShownWindow(const QString &scenario)
+{
+    return scenario.startsWith(QLatin1String("close-"));
+}
+
+// Closes the program in the way the scenario names. Any other name closes nothing, so a misspelt
+// row fails at the parent's time limit instead of passing by a way it did not ask for.
+void closeAsNamed(const QString &scenario, System &system)
+{
+    if (scenario == QLatin1String("close-by-menu"))
+        system.getSystemViewController()->onMenuQuitApplication();
+    else if (scenario == QLatin1String("close-by-frame"))
+        system.getSystemViewController()->onViewHide();
+    else if (scenario == QLatin1String("close-unasked"))
+        system.closeWithoutAsking();
+}
+
+// The started hook of those scenarios: waits for the main window, then closes the program.
+void closeFromShownWindow(System &system)
+{
+    say(QStringLiteral("closing-dialog-hidden %1")
+            .arg(flag(!system.getClosingDialog()->isVisible())));
+    const QString scenario = KivTest::childScenario();
+    auto *poll = new QTimer(QCoreApplication::instance());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, waited, scenario, &system] {
+        constexpr qint64 kBoundMs = 60000;
+        const bool shown = system.getSystemViewController()->getView()->isVisible();
+        if (!shown && waited.elapsed() <= kBoundMs)
+            return;
+        // When the window never came, the line says so and the program closes all the same: the
+        // parent then fails with the report attached rather than timing out.
+        poll->stop();
+        say(QStringLiteral("window-shown-before-close %1").arg(flag(shown)));
+        closeAsNamed(scenario, system);
+    });
+    poll->start(50);
+}
+
+// The whole program in this process: it closes itself in the way its scenario asks for and
 // reports what it saw on standard output.
 int childRunner(const QString &scenario, int argc, char **argv)
 {
@@ -109,6 +153,8 @@
             // the start hook has returned, not inside the hook.
             QTimer::singleShot(0, [] { ASystem::instance()->close(); });
         };
+    } else if (closesFromShownWindow(scenario)) {
+        hooks.started = closeFromShownWindow;
     } else {
         // Each look waits for what it checks, up to a bound far beyond any machine's pace, and
         // reports what it then sees; the program runs for at least 2.5 s.
@@ -217,6 +263,12 @@
     QTest::newRow("run a while") << "run" << true;
     QTest::newRow("run without auto start") << "run" << false;
     QTest::newRow("quit at once") << "quit-at-once" << true;
+
+    // The other ways to end the program, each taken once the main window shows: the menu's quit,
+    // the window closed by its frame, and the closing sequence that asks nobody.
+    QTest::newRow("closed by the menu") << "close-by-menu" << true;
+    QTest::newRow("closed by the frame") << "close-by-frame" << true;
+    QTest::newRow("closed without asking") << "close-unasked" << true;
 }
 
 void TestSystemRun::runsAndClosesInOrder()
@@ -261,6 +313,9 @@
                  << "splash-hidden-after-start 1"
                  << "status-timer 1"
                  << "about-shows-splash 1";
+    // The scenarios that close from a shown window say that they saw it first.
+    if (closesFromShownWindow(scenario))
+        expected << "window-shown-before-close 1";
     // A missing line fails with the child's whole output attached.
     for (const QString &line : expected)
         QVERIFY2(report.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") +
